Several linker command tests look for text at the start of the console output or somewhere inside it. Each spells this out as a string position compared with zero or npos. Five of the eight such checks print just those numbers on failure, so a reader cannot tell what the linker wrote. The other three append the raw console text, where carriage returns do not show. These checks should state plainly what they expect, and every failure should report the expected text and the actual console text with control characters readable. What passes and what fails must stay the same.

The partial console checks in these tests come in two forms. One asks whether the output begins with a given text, written as `rfind(text, 0)` compared with `0u`. The other asks whether a text occurs anywhere, written as `find(text)` compared with `std::string::npos`. There are three checks of the first form and five of the second, spread over the help and missing-argument checks, the response file test and the Chinese banner test. All of them ask a yes-or-no question about a `LinkRun`, yet each phrases it as arithmetic on string positions.

The first cost is reading. `rfind` with position 0 is obscure enough that the help check carries a comment explaining that it matches at the very start or not at all. The same idiom then appears in the response file test and the Chinese test without that comment. In the response file test, the trailing `0`, the `0u` and the streamed console each take a line of their own, so the expected text is surrounded by plumbing.

The second cost shows when a check fails. gtest prints the operands of `EXPECT_EQ` and `EXPECT_NE`, and here those operands are positions. The checks in the response file test append `<< run.console` or `<< missing.console` to make up for this, but the checks on `none`, `help` and the Chinese run do not. Whether a failure is useful therefore depends on whether the author remembered the extra line.

Take the run without arguments, and suppose the linker ended its FILE line with `\n` instead of `\r\n`. `find` then returns npos, and the present check reports that two values should differ while both are npos, which is 18446744073709551615 with a 64-bit `size_t`. Nothing in that message shows the console text or its line end. With the new check, the message holds the expected text `"*** ERROR 208: INVALID FILE NAME\r\n    FILE: \r\n"` and the complete console in the same escaped form, so the missing `\r` can be seen directly.

The help check behaves the same way. If a banner line were printed ahead of the dashes, `rfind` with position 0 would give npos and the failure would compare npos with 0. Under the new form the check still fails, but the console text in the message begins with that banner, which names the cause at once. When the dashes do come first, both forms pass.

I put the two questions into two small predicates, `ConsoleStartsWith` and `ConsoleContains`, which return a `::testing::AssertionResult`. That type lets `EXPECT_TRUE` carry an explanation, so a call site needs no streamed text of its own. Both predicates take the `LinkRun` rather than a string, because every one of these checks reads the `console` member and the calls become shorter that way. A third function, `ConsoleMismatch`, builds the failure message, so that the two predicates cannot drift apart in what they report.

Simply adding `<< help.console` and its like to the five bare checks would be a smaller step, but it would keep the position idiom and add more of the repetition that caused the gap. Streaming also writes the text raw. Several of these expectations turn on `\r\n` against `\n`, and the Chinese ones compare GBK bytes, which a UTF-8 terminal shows as garbage. For that reason the message passes both texts through `::testing::PrintToString`, which quotes a string and escapes its control characters and any bytes that are not plain printable text.

The outcome of each check has to stay exactly what it is. `starts_with` is true precisely when `rfind(text, 0)` is 0, including the case where the console is shorter than the expected text, and `ConsoleContains` still compares `find` with npos. `starts_with` for strings needs C++20, which the project already relies on, since the object format headers use `std::span`. The expected strings keep their characters, and the Chinese expectation is still assembled from the same converted text between two literals.

The comment about `rfind` at the help check loses its subject, so it goes, and the meaning of each predicate is stated once beside its definition. The comment on where the `#` mark stands in the response file test is about the linker's output and remains true. The helpers belong in the unnamed namespace next to `Parse`, because they serve these tests and nothing else has asked for them. If other linker tests repeat the pattern, they could move to the shared test support later, but that would be a separate step.

No new test case is needed, because the linker's behaviour is not in question and the same expectations pin it down. What I want to check is that the eight checks still pass, and that the message is good when one of them fails. Temporarily altering one expected text per predicate is enough for that: the failure should show both the expected text and the console, with `\r` and `\n` spelled out.

@@ -32,6 +32,25 @@
     p.cut = text.CutAtPosition();
     p.text = text.display;
     return p;
+}
+
+// The failure message of the two console checks below. Both texts are shown with escapes, because
+// the checks turn on carriage returns, line feeds and GBK bytes that a terminal hides or garbles.
+::testing::AssertionResult ConsoleMismatch(const LinkRun& run, const std::string& expected) {
+    return ::testing::AssertionFailure() << "expected: " << ::testing::PrintToString(expected)
+                                         << "\nconsole:  " << ::testing::PrintToString(run.console);
+}
+
+// Whether the console text begins with `expected`.
+::testing::AssertionResult ConsoleStartsWith(const LinkRun& run, const std::string& expected) {
+    if (run.console.starts_with(expected)) return ::testing::AssertionSuccess();
+    return ConsoleMismatch(run, expected);
+}
+
+// Whether `expected` stands anywhere in the console text.
+::testing::AssertionResult ConsoleContains(const LinkRun& run, const std::string& expected) {
+    if (run.console.find(expected) != std::string::npos) return ::testing::AssertionSuccess();
+    return ConsoleMismatch(run, expected);
 }
 
 // Each row gives the arguments, the expected error number (0 for a good command) and the text up
@@ -207,14 +226,12 @@
     // No arguments at all count as a missing file name, so the FILE line stays empty.
     LinkRun none = RunLinker({});
     EXPECT_EQ(none.exitCode, 2);
-    EXPECT_NE(none.console.find("*** ERROR 208: INVALID FILE NAME\r\n    FILE: \r\n"), std::string::npos);
+    EXPECT_TRUE(ConsoleContains(none, "*** ERROR 208: INVALID FILE NAME\r\n    FILE: \r\n"));
 
     LinkRun help = RunLinker({"/?"});
     EXPECT_EQ(help.exitCode, 0);
-    // rfind with position 0 matches at the very start or not at all, so this tests how the text
-    // begins.
-    EXPECT_EQ(help.console.rfind("-------------------------- QLK HELP", 0), 0u);
-    EXPECT_NE(help.console.find("PRECEDE,BIT,DATA,IDATA,STACK,XDATA,CODE\n"), std::string::npos);
+    EXPECT_TRUE(ConsoleStartsWith(help, "-------------------------- QLK HELP"));
+    EXPECT_TRUE(ConsoleContains(help, "PRECEDE,BIT,DATA,IDATA,STACK,XDATA,CODE\n"));
 }
 
 // The file's line breaks and tab stay in the command text and act as separators. The argument
@@ -224,26 +241,20 @@
     folder.WriteText("Projects.lnk", "main.obj,\r\nutil.obj\r\nTO prog\r\n\tRAMSIZE(7)\r\n");
     LinkRun run = RunLinker({"@Projects.lnk", "ignored"});
     // The command text is echoed after the program's name, then the banner.
-    EXPECT_EQ(run.console.rfind("MAIN.OBJ,\r\nUTIL.OBJ\r\nTO PROG\r\n\tRAMSIZE(7)\r\n\n"
-                                "QLK MCS-51 LINKER / LOCATER V1.08\n",
-                                0),
-              0u)
-        << run.console;
+    EXPECT_TRUE(ConsoleStartsWith(run, "MAIN.OBJ,\r\nUTIL.OBJ\r\nTO PROG\r\n\tRAMSIZE(7)\r\n\n"
+                                       "QLK MCS-51 LINKER / LOCATER V1.08\n"));
     // The mark follows the closing parenthesis, so the line break at the file's end is not part of
     // the cut text.
-    EXPECT_NE(run.console.find("*** ERROR 228: RAMSIZE PARAMETER OUT RANGE\r\n    COMMAND: QLK MAIN.OBJ,\r\n"
-                               "UTIL.OBJ\r\nTO PROG\r\n\tRAMSIZE(7)#"),
-              std::string::npos)
-        << run.console;
+    EXPECT_TRUE(ConsoleContains(run, "*** ERROR 228: RAMSIZE PARAMETER OUT RANGE\r\n"
+                                     "    COMMAND: QLK MAIN.OBJ,\r\n"
+                                     "UTIL.OBJ\r\nTO PROG\r\n\tRAMSIZE(7)#"));
 
     // A response file that cannot be read is reported under the name as typed, not in upper case.
     LinkRun missing = RunLinker({"@nothere.lnk"});
     EXPECT_EQ(missing.exitCode, 2);
-    EXPECT_NE(missing.console.find("*** ERROR 210: I/O ERROR, INPUT FILE: DOS ERROR#\r\n"
-                                   "    EXCEPTION 0021H: PATH OR FILE NOT FOUND OR CAN'T READ\r\n"
-                                   "    FILE: nothere.lnk\r\n"),
-              std::string::npos)
-        << missing.console;
+    EXPECT_TRUE(ConsoleContains(missing, "*** ERROR 210: I/O ERROR, INPUT FILE: DOS ERROR#\r\n"
+                                         "    EXCEPTION 0021H: PATH OR FILE NOT FOUND OR CAN'T READ\r\n"
+                                         "    FILE: nothere.lnk\r\n"));
 }
 
 // Banner and message text are compared as GBK bytes. The echoed command lacks CH, which is taken
@@ -253,10 +264,9 @@
     LinkRun run = RunLinker({"MAIN.OBJ", "CH", "FOO"});
     std::string banner =
         Utf8ToGbkForTest("QLK MCS-51 连接 / 定位器 V1.08\n版权所有 TARVOS ELECTRONICS CO., LTD.\n");
-    EXPECT_EQ(run.console.rfind(banner, 0), 0u);
-    EXPECT_NE(run.console.find("*** ERROR 204: " + Utf8ToGbkForTest("无效的关键字") +
-                               "\r\n    COMMAND: QLK MAIN.OBJ FOO#"),
-              std::string::npos);
+    EXPECT_TRUE(ConsoleStartsWith(run, banner));
+    EXPECT_TRUE(ConsoleContains(run, "*** ERROR 204: " + Utf8ToGbkForTest("无效的关键字") +
+                                         "\r\n    COMMAND: QLK MAIN.OBJ FOO#"));
 }
 
 // A line feed that already follows a carriage return gets another one, giving CR CR LF.
